When the browser cannot decode a tile's stored icon, the start-page preview leaves an icon box with no picture in it. Such a tile should show the first letter of its title instead, as a tile without an icon does, so that it stays recognisable.

The page script already knows when an icon is unusable. If an image is complete with a naturalWidth of 0, or fires its error event, failed() runs, sets data-loaded to 'error' and calls settle(). That mark helps a test, but nothing changes for a person looking at the page: the image stays in its box, on the white background set by the stylesheet, with no picture to show. The stylesheet already has the right look for this case in .icon.letter, which has a transparent background, a border and a 30px bold font.

I want failed() to switch the box to that look and put a letter into it. Deciding this in the browser is better than inspecting the PNG bytes while the page is built, because only the decoder knows whether the whole image is usable. I take the letter from the text of the tile's .title element, so the markup the page is built with stays exactly as it is. The alternative is an extra attribute on each image, but that would change the HTML of good icons as well. The image element stays in place and a new rule hides it inside .icon.letter, so data-loaded can still be read from it.

Take a tile titled "weather" whose image has a naturalWidth of 0. At present the image gets data-loaded="error" and nothing else happens. With the change it gets the same mark, and the box also gains the letter class, aria-hidden="true" and the text "W". A title made only of blanks trims to an empty string and gives "?". Array.from splits by code point, so a title that starts with an emoji outside the basic plane does not yield half a surrogate pair. An icon that decodes still goes through loaded(), which I leave alone.

The comment above kScript says the page works the same without the script. That stops being true for a broken icon, so it has to be reworded. The letter for a tile without an icon is probably chosen in the C++ code, and the two rules can differ where toUpperCase() expands a character, as with "ß", which becomes "SS"; I accept that. A browser test should pin down that a corrupt icon keeps data-loaded="error", shows the expected letter and still lets data-ready appear, and that a good icon's box gains no letter.

@@ -57,6 +57,9 @@
     ".icon img{width:56px;height:56px;object-fit:contain}"
     ".icon.letter{background:transparent;border:2px solid currentColor;font-size:30px;"
     "font-weight:700}"
+    // An icon that failed to decode stays in the page, hidden behind the
+    // letter that kScript puts in its box.
+    ".icon.letter img{display:none}"
     ".title{font-weight:600;text-align:center;overflow-wrap:anywhere;display:-webkit-box;"
     "-webkit-line-clamp:2;-webkit-box-orient:vertical;overflow:hidden}"
     ".host{font-size:12px;opacity:.8;overflow-wrap:anywhere;text-align:center}"
@@ -64,8 +67,10 @@
 
 // Marks each icon with the size it decoded to (data-loaded="WxH", or
 // "error") and the body with data-ready once all are done, so that a test
-// can read from the page what the browser made of it. The page works the
-// same without it.
+// can read from the page what the browser made of it. An icon that does not
+// decode also gives way to a letter, the first of the tile's title, in the
+// look of a tile without an icon. Without the script the page works the
+// same, except that the box of such an icon shows no letter.
 constexpr char kScript[] =
     "(function(){var images=document.querySelectorAll('img');var left=images.length;"
     "function settle(){if(--left<=0)document.body.setAttribute('data-ready','');}"
@@ -73,7 +78,12 @@
     "images.forEach(function(img){"
     "function loaded(){img.setAttribute('data-loaded',img.naturalWidth+'x'+img.naturalHeight);"
     "settle();}"
-    "function failed(){img.setAttribute('data-loaded','error');settle();}"
+    "function failed(){img.setAttribute('data-loaded','error');"
+    "var box=img.parentNode;"
+    "var name=box.parentNode.querySelector('.title').textContent.trim();"
+    "box.classList.add('letter');box.setAttribute('aria-hidden','true');"
+    "box.append((Array.from(name)[0]||'?').toUpperCase());"
+    "settle();}"
     "if(img.complete){if(img.naturalWidth>0)loaded();else failed();}"
     "else{img.addEventListener('load',loaded);img.addEventListener('error',failed);}});})();";
 
